The table-driven device status tests compare just one text of each reading: the warnings of a ready printer, or the condition of any other. A printer read as ready could still carry a condition such as "low toner", and those tests would pass. The header promises an empty condition for a ready printer, so the tables of printer states, error bits and IPP states should fail when one is present.

Each of the three loops checks the readiness and then picks a single string with a conditional expression. In the two loops over `rows` it is `row.readiness == R::Ready ? status.warnings : status.condition`, compared with `row.words`. The error-bit loop does the same with `stops ? status.condition : status.warnings`. When the expected readiness is `R::Ready`, `status.condition` is therefore never looked at. That is a hole in the check itself, because `DeviceStatus` documents `condition` as what keeps the printer from being ready, and as empty for a ready printer.

Take an error bit whose `words` are "low toner" and whose `stops` is false. Suppose the reading comes back as `R::Ready` with `warnings` set to "low toner" and, by mistake, `condition` set to "low toner" as well. Today the readiness matches, the conditional expression selects `warnings`, and both comparisons pass. With the new check, `condition` is compared with an empty string and the case fails. If `condition` is empty, as the header promises, the case passes just as it does now. For an entry with `words` "jammed" and `stops` true, `condition` is still compared with "jammed", so the result for a stopping bit does not change.

I want the rule in one place, since all three loops need the same one and a copy in each could drift apart. A small function, `ExpectReading`, takes the reading, the expected readiness and the expected words. For a ready printer it expects an empty condition and the words as warnings; for any other readiness it expects the words as the condition. Adding a separate warnings column to the row tables would also work, but it would touch the tables for no gain here, because an empty condition follows from the readiness alone.

I deliberately do not demand the mirror image, an empty `warnings` for a printer that is not ready. The header says that a warming printer may have warnings too, so that demand would be wrong there. For a printer that needs attention, it says that warnings are named in `condition`, but it does not say that `warnings` stays empty. Asserting that would go beyond the documented contract.

Failures inside a shared function report that function's line instead of the loop's. Each loop already sets a `SCOPED_TRACE` with the state, the bit's words or the reasons, so the failing case remains identifiable. The error-bit loop keeps its `status` variable, because the following comparison of `status.said` uses it; the other two loops can pass the reading straight in. The code that produces the readings needs no change as long as it keeps the header's promise, which it probably does.

@@ -20,6 +20,18 @@
   return octets;
 }
 std::string Bit(int bit) { return Bits({bit}); }
+
+// Checks one reading against its readiness and words: the condition, or
+// the warnings of a ready printer, which must have no condition at all.
+void ExpectReading(const DeviceStatus& status, R readiness, const std::string& words) {
+  EXPECT_EQ(status.readiness, readiness);
+  if (readiness == R::Ready) {
+    EXPECT_EQ(status.condition, "");
+    EXPECT_EQ(status.warnings, words);
+  } else {
+    EXPECT_EQ(status.condition, words);
+  }
+}
 
 // RFC 3805's overall printer states, each as hrDeviceStatus,
 // hrPrinterStatus and error bits, then what the reading makes of them.
@@ -62,9 +74,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.state);
-    const DeviceStatus status = ReadPrinterMib(row.device, row.printer, row.errors);
-    EXPECT_EQ(status.readiness, row.readiness);
-    EXPECT_EQ(row.readiness == R::Ready ? status.warnings : status.condition, row.words);
+    ExpectReading(ReadPrinterMib(row.device, row.printer, row.errors), row.readiness, row.words);
   }
   const DeviceStatus wrongType = ReadPrinterMib(2, 3, none, "a value of the wrong type: hrPrinterStatus");
   EXPECT_EQ(wrongType.readiness, R::NotKnown);
@@ -90,8 +100,7 @@
     const auto& [words, stops] = bits[bit];
     SCOPED_TRACE(words);
     const DeviceStatus status = ReadPrinterMib(2, 3, Bit(bit));
-    EXPECT_EQ(status.readiness, stops ? R::NeedsAttention : R::Ready);
-    EXPECT_EQ(stops ? status.condition : status.warnings, words);
+    ExpectReading(status, stops ? R::NeedsAttention : R::Ready, words);
     EXPECT_EQ(status.said, std::string("running, idle, ") + words);
   }
   EXPECT_EQ(ReadPrinterMib(2, 5, Bits({5, 2})).condition, "jammed, low toner");
@@ -136,9 +145,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.reasons));
-    const DeviceStatus status = ReadIppPrinterState(row.state, row.reasons, {});
-    EXPECT_EQ(status.readiness, row.readiness);
-    EXPECT_EQ(row.readiness == R::Ready ? status.warnings : status.condition, row.words);
+    ExpectReading(ReadIppPrinterState(row.state, row.reasons, {}), row.readiness, row.words);
   }
   const DeviceStatus warming = ReadIppPrinterState(3, {"fuser-under-temp-warning", "toner-low-warning"}, "Warming up");
   EXPECT_EQ(warming.warnings, "toner low");
